In a version-13 save, a drawing that brings its own LAYER, STYLE, VPORT or APPID table gets no standard entry added to it, although a drawing without that table gets one. The file can therefore lack layer 0, the STANDARD text style, the *ACTIVE viewport or the ACAD application. If the STYLE table is empty, a default dimension style also names no text style. Such tables should gain their missing standard entry. An entry whose name differs only in case counts as present. Existing entries must stay as they are, and an added text style must not share another style's key.

dxf__AddDefaultTables walks the table kinds in a fixed order and looks at the mask bit of each. A kind whose bit is clear is built through dxf__MakeTable. A kind whose bit is set gets attention only if it is LTYPE, DIMSTYLE or BLOCK_RECORD. The comment in the loop says so openly: an existing LAYER or VPORT table gets no added entries. STYLE and APPID fall through the same chain.

The result is uneven. A drawing without a LAYER table is saved with layer "0", because dxf__MakeEntries picks that name for the kind. A drawing with a LAYER table that holds only WALLS is saved without layer "0". Bringing a table of one's own therefore leaves the file less complete than bringing none. The same holds for DXF_DEFAULT_STYLE in STYLE, "*ACTIVE" in VPORT and DXF_DEFAULT_APPID in APPID.

There is a second effect through the text-style key. With bit 4 set, style_key comes from dxf__FirstStyleKey before the loop starts, and the comment on that function says it gives 0 when the table is empty. A default DIMSTYLE made later in the loop is then filled with key 0, while a default STYLE entry carries 1. So an empty STYLE table produces a dimension style that refers to no text style at all.

The standard names are currently chosen by a nested conditional inside dxf__MakeEntries. Topping up an existing table needs the same names, and two copies could drift apart. I move the choice into a small function, dxf__StandardName, which returns null for kinds without a single standard entry. dxf__MakeEntries calls it for its five kinds and gets the same names as before. The loop in dxf__AddDefaultTables uses the null result to leave VIEW and UCS alone.

I considered a shorter rule: fill a table only when it has no entries. That would repair the empty STYLE table, but a LAYER table with WALLS alone would still lack layer "0", and that is the more ordinary case. Looking for the name covers both situations, since an empty table simply has no match.

The name search must ignore case. A drawing may well carry a style called "Standard" or a viewport called "*Active", and an exact comparison would place STANDARD beside Standard. Readers that treat table names as case-insensitive would probably see that as a duplicate. dxf__SameName therefore compares through toupper, with each character cast to unsigned char first. It stops at the terminating zero of the standard name, so it never runs past the entry's field, and a name such as STANDARD2 still differs at the ninth character.

The search also has to look at all tables of the kind, not just the first one. The tables part can hold more than one table of a kind, and the standard entry may be in the second. dxf__HasEntry walks the part until it finds the name, locks each matching table it reaches for reading and gives every lock back before anything is written. Only when no table has the name does dxf__CompleteByName take the first table and append to it. Appending leaves the positions of the existing entries as they are.

The text style needs more care than the other three kinds, because a style is known by its key as well as by its name. Today the STYLE case in dxf__MakeDefaultEntry always sets s->key to 1. Used on a populated table, that could give STANDARD the number of an existing style, and a reference by key could then no longer tell the two apart. So the STYLE case now takes the key parameter, and dxf__HasEntry works out a number above the highest key it meets, starting from 1. Its guard against INT32_MAX keeps the addition from overflowing.

Building a whole STYLE table is unaffected by this. That happens only when the STYLE bit is clear, and style_key is then still 1 when it is passed down, so the new entry keeps key 1. The two comments that say only DIMSTYLE uses the key stop being true and have to change too.

The reading of the first style key moves into the loop, directly after the STYLE step. Nothing earlier needs it, since only LTYPE and LAYER precede STYLE in the order array and both ignore the key. DIMSTYLE comes later and sees the final value. For a STYLE table that already has entries, the first entry stays first, so a default dimension style names the same text style as it does now.

Take a STYLE table with ROMANS on key 1 and TITLE on key 4. Under the present lines style_key becomes 1 and the table keeps its two entries. Under the new lines the search finds no STANDARD and arrives at key 5, so the table ends with three entries, the last being STANDARD with key 5, and style_key is still 1. Now take an empty STYLE table. At present style_key is 0 and the table stays empty. Afterwards it holds STANDARD with key 1, and style_key is read as 1.

Some odd inputs need an answer. A table whose count is negative, or whose entries pointer is null, has its count set to 0 before it grows, so the new slot becomes the first. If the entry cannot be made after the array has grown, the count is taken back so that no slot without an entry remains. If the mask claims a table that the tables part does not hold, dxf__CompleteByName returns 0, because today such a bit does no harm for these four kinds and a caller may rely on that.

A failure while topping up one of these tables does end dxf__AddDefaultTables early, as a failure in LTYPE already does. The section writer calls dxf__PrepareVersion13 for version 13 only and ignores its result, so the save goes on, and version-12 output does not pass through this code. The registration of the mark's application runs after that call. In a version-13 file it then probably finds ACAD already in the APPID table and adds its own entry behind it.

Tests should pin down each of the four kinds with a populated table that lacks the standard name: the entry count rises by one and the earlier entries keep their places. Another case should hold "Standard" and "*Active" and expect no additions. For STYLE, one test should check that the new key differs from those in use, and one should start from an empty table and check that the default dimension style carries the key of the new STANDARD. A table that already has its standard entry should come out unchanged.

@@ -5,6 +5,7 @@
 ** a second name.  Everything made here belongs to the drawing database
 ** and stays there.
 */
+#include <cctype>
 #include <cstring>
 
 #include "dxf/dxw_int.h"
@@ -34,6 +35,20 @@
   // 64.
   if (member >= 8 && member <= 10) return 1u << (member - 2);
   return 0;
+}
+
+/* The name of the standard entry of a table of kind n, or null for the
+** kinds that have none or more than one. */
+static const char *dxf__StandardName(int n)
+{
+  switch (n) {
+  case TXL_TBL_LAYER: return "0";
+  case TXL_TBL_VPORT: return "*ACTIVE";
+  case TXL_TBL_APPID: return DXF_DEFAULT_APPID;
+  case TXL_TBL_STYLE:
+  case TXL_TBL_DIMSTYLE: return DXF_DEFAULT_STYLE;
+  default: return nullptr;
+  }
 }
 
 /* A new entry of kind n, locked, named. */
@@ -91,12 +106,13 @@
 }
 
 /* Fill a new entry of kind n by its default; key is the text-style key
-** that a DIMSTYLE names. */
+** that a DIMSTYLE names or that a STYLE bears. */
 static MSG_ID dxf__MakeDefaultEntry(int n, const char *name, int32_t key, MDA_PTR block,
                                    MDA_PTR table, MDA_PTR *slot)
 {
   // The switch covers the kinds that need more than a name; an APPID entry passes through with the
-  // name alone. block matters to BLOCK_RECORD and key to DIMSTYLE, and other kinds ignore them.
+  // name alone. block matters to BLOCK_RECORD, key to STYLE and DIMSTYLE, and other kinds ignore
+  // them.
   void *rec;
   MDA_PTR ptr;
   CHECK(dxf__NewEntry(n, name, &rec, &ptr));
@@ -112,9 +128,9 @@
   }
   case TXL_TBL_STYLE: {
     txl_StyleEntry *s = (txl_StyleEntry *)rec;
-    // The same number that dxf__AddDefaultTables assumes when the drawing has no STYLE table, so a
-    // default DIMSTYLE refers to this entry.
-    s->key = 1;
+    // For a table built whole this is the 1 that dxf__AddDefaultTables starts with, so a default
+    // DIMSTYLE refers to this entry. In a table of the drawing it is a number no other style has.
+    s->key = key;
     s->width = 1.0;
     s->last_height = 0.1;
     strcpy(s->font, "txt");
@@ -189,10 +205,8 @@
   case TXL_TBL_VPORT:
   case TXL_TBL_APPID:
   case TXL_TBL_DIMSTYLE: {
-    const char *name = n == TXL_TBL_LAYER ? "0" : n == TXL_TBL_VPORT ? "*ACTIVE"
-                       : n == TXL_TBL_APPID ? DXF_DEFAULT_APPID : DXF_DEFAULT_STYLE;
-    // The style key is passed for all five kinds, but DIMSTYLE alone makes use of it.
-    CHECK(dxf__MakeDefaultEntry(n, name, style_key, 0, tp, &t->entries[0]));
+    // The style key is passed for all five kinds, but only STYLE and DIMSTYLE make use of it.
+    CHECK(dxf__MakeDefaultEntry(n, dxf__StandardName(n), style_key, 0, tp, &t->entries[0]));
     break;
   }
   case TXL_TBL_BLOCK_RECORD: {
@@ -338,6 +352,75 @@
   return mda_UnlockEntity(added ? MDA_UNLOCK_MODIFIED : 0, tp);
 }
 
+/* Whether an entry's name is the standard name given; case does not count. */
+static int dxf__SameName(const char *entry, const char *standard)
+{
+  // The terminating zero of the standard name is compared too, so a longer name does not match, and
+  // the loop ends there at the latest.
+  size_t i = 0;
+  do {
+    if (toupper((unsigned char)entry[i]) != toupper((unsigned char)standard[i])) return 0;
+  } while (standard[i++]);
+  return 1;
+}
+
+/* Whether any table of kind n has an entry of the standard name given.
+** When none has, *key is a text-style key that no STYLE entry bears (1 for
+** the other kinds). */
+static int dxf__HasEntry(int n, const char *name, int32_t *key)
+{
+  int found = 0;
+  MDA_PTR p;
+  *key = 1;
+  dxf__RewindPart(DXF_PART_TABLES);
+  while (!found && mda_NextEntity(dxf_Out.sort, DXF_PART_TABLES, &p) == 0) {
+    int family, member;
+    dxf__PtrType(p, &family, &member);
+    if (family != TXL_FAM_TABLE || member != n) continue;
+    txl_TableRec *t;
+    if (mda_LockEntity(0, p, (void **)&t) != 0) continue;
+    for (int32_t i = 0; !found && t->entries && i < t->count; i++) {
+      void *rec;
+      // As in dxf__FindEntry, an entry that cannot be locked counts as no match.
+      if (mda_LockEntity(0, t->entries[i], &rec) != 0) continue;
+      found = dxf__SameName(((txl_EntryPrefix *)rec)->name, name);
+      if (n == TXL_TBL_STYLE) {
+        int32_t used = ((txl_StyleEntry *)rec)->key;
+        if (used >= *key && used < INT32_MAX) *key = used + 1;
+      }
+      mda_UnlockEntity(0, t->entries[i]);
+    }
+    mda_UnlockEntity(0, p);
+  }
+  dxf__RewindPart(DXF_PART_TABLES);
+  return found;
+}
+
+/* Append the standard entry of kind n to the drawing's first table of that
+** kind, unless one of its tables has it. */
+static MSG_ID dxf__CompleteByName(int n)
+{
+  const char *name = dxf__StandardName(n);
+  int32_t key;
+  if (dxf__HasEntry(n, name, &key)) return 0;
+  MDA_PTR tp = dxf__FindTable(n, 0);
+  // The mask comes from the caller; a bit without a table behind it asks for nothing here.
+  if (MDA_PTR_IS_NULL(tp)) return 0;
+  txl_TableRec *t;
+  CHECK(mda_LockEntity(MDA_LOCK_WRITE, tp, (void **)&t));
+  // Growing works from the count, so a count without entries behind it is cleared first.
+  if (t->count < 0 || !t->entries) t->count = 0;
+  MDA_PTR *slot;
+  MSG_ID st = dxf__GrowTable(t, &slot);
+  if (!st) {
+    st = dxf__MakeDefaultEntry(n, name, key, 0, tp, slot);
+    // Without its entry the new slot is given up again, so that the writers do not meet it.
+    if (st) t->count--;
+  }
+  MSG_ID un = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, tp);
+  return st ? st : un;
+}
+
 // Gives the key of the first entry of the first STYLE table, or 0 when that table is empty or a
 // lock fails.
 static int32_t dxf__FirstStyleKey(void)
@@ -398,21 +481,25 @@
 
 MSG_ID dxf__AddDefaultTables(uint32_t mask)
 {
+  // The key that a default DIMSTYLE names. Without a STYLE table in the drawing it stays 1, and the
+  // STYLE entry built in the loop takes it as its own.
   int32_t style_key = 1;
-  // Bit 4 is STYLE, kind 3. With a table present, its first key is taken; without one, the key is
-  // 1, as on the STYLE entry built in the loop.
-  if (mask & 4) style_key = dxf__FirstStyleKey();
+  // STYLE has to come before DIMSTYLE, because its step settles the key.
   static const int order[] = {TXL_TBL_LTYPE, TXL_TBL_LAYER, TXL_TBL_STYLE, TXL_TBL_VIEW,
                               TXL_TBL_UCS, TXL_TBL_VPORT, TXL_TBL_APPID, TXL_TBL_DIMSTYLE,
                               TXL_TBL_BLOCK_RECORD};
   for (int n : order) {
     uint32_t bit = dxf__MaskBit(n);
-    // A table that is present is left alone unless it is one of the three kinds below: an existing
-    // LAYER or VPORT table, for example, gets no added entries.
+    // A table that is present gets the standard entries it lacks. VIEW and UCS have none and are
+    // left alone.
     if (!(mask & bit)) CHECK(dxf__MakeTable(n, style_key));
     else if (n == TXL_TBL_LTYPE) CHECK(dxf__CompleteLtypes());
     else if (n == TXL_TBL_DIMSTYLE) CHECK(dxf__CompleteDimstyles(style_key));
     else if (n == TXL_TBL_BLOCK_RECORD) CHECK(dxf__CompleteBlockRecords());
+    else if (dxf__StandardName(n)) CHECK(dxf__CompleteByName(n));
+    // Read only after the table is completed, so that a STYLE table that came empty gives the key
+    // of its new entry.
+    if (n == TXL_TBL_STYLE && (mask & bit)) style_key = dxf__FirstStyleKey();
   }
   return 0;
 }
